The hostile-entry tests check that each mode ends in time, within its memory bound and with the right exit code, but they never check that it leaves the seeded entries alone. A listing, scan or backup that rewrote a malformed value, dropped a subkey or damaged an icon file could still pass. We want the tests to fail when a mode or the main window changes the seeded uninstall keys, the user's Run key or the icon files. The failure should name what changed and which step it followed. The comparison itself needs tests too.

ExpectSane is the gate that mode runs pass through, and it looks at two things: the exit code and the peak commit. TearDown adds one more check, that g_reports is empty. None of these reads the registry or the seeded folder again. A mode that exits with 0, stays under kMaxPeakBytes and raises no message box is therefore accepted, whatever it did to the entries.

That matters for this set in particular. The entries are malformed on purpose, and code that meets a string without its terminator may be tempted to write back a repaired one. For a mode whose job is to read, that is damage to the user's registry. The damage also hides itself, because the repaired text displays exactly as the malformed one did.

Take a REG_SZ value whose bytes are 61 00, the letter a without a terminator, and suppose a listing writes it back as 61 00 00 00. Under the present lines ExpectSane sees exit code 0 and an acceptable peak, g_reports is empty, and the test passes. With the comparison in place, the run fails with a message of the form "value changed: <name>, 2 bytes became 4, first difference at byte 2", headed by the arguments of the mode.

So I read the whole set once right after HostileEntries has been constructed, and again after each step, and compare the two readings. The reading has three parts: the keys that exist, the values beneath them, and the bytes of the files in the seeded folder. For the values I use AddImage and RegistryImage from the test support code, which exist for exactly this kind of before-and-after comparison.

AddImage records values, so a key with no values would probably leave no trace in its result. An empty subkey that appears or vanishes is still a change, and this is why the keys are walked separately by AddSeededKeys. It inserts each path, recurses through SubkeyNames, and still records a subkey that refuses to open. The recursion goes as deep as the seeded subkeys do, about 150 levels, which is harmless for a function this small.

The Uninstall key under HKEY_LOCAL_MACHINE has a 32-bit and a 64-bit view. I read both explicitly and label each path with its view. The test then does not depend on which view the seeding used, and a copy of an entry written into the other view counts as a change. Where the system has one view only, the same key is probably read twice under two labels. That costs time and can double a message, but it cannot produce a false difference, because both readings are made the same way.

For the Run key I compare the whole key rather than only names with a known prefix, since HostileEntries exposes just the sound Run value's name. None of these steps should add or remove a startup entry, so the wider comparison is also the more honest one. It does assume that nothing else writes to that key while the suite runs.

The natural place for the check is ExpectSane, because scans, reports and backups then get it without their tests having to remember it. ExpectSane receives only a ModeRun and the expected exit code, so the run has to carry its own arguments for the message to name the culprit. RunMode sets them before it tries to start the process, so they are there even when the launch fails. Comparing once in TearDown alone would be shorter, but in a test that runs many modes it would say only that one of them did it.

One run bypasses ExpectSane today: in the JSON test the plain form of each mode is run inside the call to Lines, and only its output is kept. I hold on to that run and compare right after it, before the /json form starts. Otherwise a change made by the plain form would be blamed on the JSON one. I do not add an exit code check there, because the table states the codes for the /json form and I would only be assuming that the plain form agrees.

The window is not a process of its own, so it needs explicit checks. One comes after the list has been filled and refreshed, and another after the in-process readers have built the tips and details. The check in TearDown then covers the closing of the window and the test that loads a file with the registry editor.

A single change must not fail every later step. ExpectUntouched therefore stores the new reading in known_ when it is done, so known_ means the set as last seen rather than as first seeded. If one mode damages a value, that mode is reported and the next one is compared with the damaged state. A message lists at most 20 differences followed by a count of the rest, because an entry with thousands of values could otherwise flood the output.

Descriptions must tell two large values apart, so printing only their sizes or first bytes is not enough. ByteChange gives both sizes and the offset of the first difference. When the four bytes 61 00 00 00 lose their terminator, it says "4 bytes became 2, first difference at byte 2". When only the type moves from REG_SZ to REG_EXPAND_SZ, the bytes are equal, and the text reads "4 bytes became 4, all the same, type 1 became 2".

A comparison that silently reads nothing would pass forever, so it needs tests of its own. One pins down the coverage: every seeded key is found in some view, subkeys and the Run key are there, at least ten thousand values are read, and the folder yields files. A second feeds small hand-made states through SeedDifferences and expects the exact text for keys, values and files. A third writes an odd-length value and an empty subkey into a sound entry, expects both to be noticed, removes them, and expects no difference.

The cost is repeated reading of a set that holds megabytes of data and ten thousand values, and I accept it for the precise blame. The readings live in the test process, so they count toward the peak that the window test measures against kMaxPeakBytes. Two copies of the set should probably be small beside 512 MB, but that is worth checking on the first run. The comment on that bound has to mention the copies, since it speaks only of the window and the readers.

@@ -1,6 +1,7 @@
 // Uninstall entries as a broken or hostile installer writes them (tests/support/hostileEntries.h),
 // through every command-line mode and the main window: nothing crashes or hangs, memory stays
-// bounded, the sound entries beside them are shown intact and sizes are exact.
+// bounded, the sound entries beside them are shown intact, sizes are exact, and the seeded keys,
+// the user's Run key and the icon files stay as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,7 @@
 constexpr SIZE_T kMaxPeakBytes = 512u << 20;
 
 struct ModeRun {
+    std::wstring arguments;  // what the mode was started with, to name it in a failure
     // Starting at STILL_ACTIVE means a launch that failed reports a non-zero code, and ExpectSane
     // fails it.
     DWORD exitCode = STILL_ACTIVE;
@@ -57,6 +59,7 @@
 // Runs Purgeon.exe with its output in a file (a pipe may be held open by Wine's services).
 ModeRun RunMode(const std::wstring& arguments, const ScratchFolder& scratch) {
     ModeRun run;
+    run.arguments = arguments;
     const std::wstring outPath = scratch.path() + L"mode-output.txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueHandle out = AdoptFileHandle(
@@ -116,9 +119,130 @@
     return text;
 }
 
+// Where the entries are seeded under HKEY_LOCAL_MACHINE, and the Run key of HKEY_CURRENT_USER.
+constexpr wchar_t kSeededUninstallPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr wchar_t kSeededRunPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The machine's Uninstall key has a 32-bit and a 64-bit view. Both are read, so an entry copied
+// into the other view is a change too.
+struct SeededView {
+    REGSAM flag;
+    const wchar_t* label;
+};
+constexpr SeededView kSeededViews[] = {{KEY_WOW64_64KEY, L"64-bit view: "}, {KEY_WOW64_32KEY, L"32-bit view: "}};
+// The most differences one failure prints.
+constexpr size_t kMaxShownDifferences = 20;
+
+// What the seeded set holds at one moment.
+struct SeededState {
+    std::set<std::wstring> keys;  // the keys themselves: one without values is not in `values`
+    RegistryImage values;
+    std::map<std::wstring, std::string> files;  // the icon files' bytes by path
+};
+
+// One seeded entry's key in the view that `access` names; empty when it is not there.
+UniqueHKey OpenSeededKey(const std::wstring& name, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kSeededUninstallPath + name).c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return UniqueHKey();
+    return UniqueHKey(key);
+}
+
+// The key and every key below it; one that does not open is recorded without its subkeys.
+void AddSeededKeys(std::set<std::wstring>& keys, HKEY key, const std::wstring& path) {
+    keys.insert(path);
+    for (const std::wstring& name : SubkeyNames(key)) {
+        const std::wstring below = path + L"\\" + name;
+        UniqueHKey child;
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.put()) == ERROR_SUCCESS)
+            AddSeededKeys(keys, child.get(), below);
+        else
+            keys.insert(below);
+    }
+}
+
+SeededState ReadSeededState(const HostileEntries& seeded) {
+    SeededState state;
+    for (const SeededView& view : kSeededViews) {
+        for (const std::wstring& name : seeded.keyNames()) {
+            const UniqueHKey key = OpenSeededKey(name, KEY_READ | view.flag);
+            if (!key) continue;
+            AddSeededKeys(state.keys, key.get(), view.label + name);
+            AddImage(state.values, key.get(), view.label + name);
+        }
+    }
+    UniqueHKey run;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSeededRunPath, 0, KEY_READ, run.put()) == ERROR_SUCCESS) {
+        AddSeededKeys(state.keys, run.get(), kSeededRunPath);
+        AddImage(state.values, run.get(), kSeededRunPath);
+    }
+    const std::wstring folder = IncludeTrailingBackslash(seeded.folder());
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle find(FindFirstFileW((folder + L"*").c_str(), &found));
+    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &found) != FALSE) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring path = folder + found.cFileName;
+        state.files[path] = ReadFileBytes(path);
+    }
+    return state;
+}
+
+// Both sizes and where the bytes part: two values of megabytes may differ in one byte only.
+template <typename Bytes>
+std::wstring ByteChange(const Bytes& before, const Bytes& after) {
+    const std::wstring sizes = std::to_wstring(before.size()) + L" bytes became " + std::to_wstring(after.size());
+    if (before == after) return sizes + L", all the same";
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return sizes + L", first difference at byte " + std::to_wstring(differs - before.begin());
+}
+
+std::wstring ContentChange(const std::string& before, const std::string& after) { return ByteChange(before, after); }
+std::wstring ContentChange(const RegistryImage::mapped_type& before, const RegistryImage::mapped_type& after) {
+    std::wstring text = ByteChange(before.second, after.second);
+    if (before.first != after.first)
+        text += L", type " + std::to_wstring(before.first) + L" became " + std::to_wstring(after.first);
+    return text;
+}
+
+template <typename Content>
+void AddContentDifferences(std::vector<std::wstring>& found, const std::wstring& kind,
+                           const std::map<std::wstring, Content>& before, const std::map<std::wstring, Content>& after) {
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end())
+            found.push_back(kind + L" gone: " + item.first);
+        else if (now->second != item.second)
+            found.push_back(kind + L" changed: " + item.first + L", " + ContentChange(item.second, now->second));
+    }
+    for (const auto& item : after)
+        if (!before.count(item.first)) found.push_back(kind + L" added: " + item.first);
+}
+
+// One line for each key, value and file that is not as it was; empty when all are.
+std::vector<std::wstring> SeedDifferences(const SeededState& before, const SeededState& after) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& key : before.keys)
+        if (!after.keys.count(key)) found.push_back(L"key gone: " + key);
+    for (const std::wstring& key : after.keys)
+        if (!before.keys.count(key)) found.push_back(L"key added: " + key);
+    AddContentDifferences(found, L"value", before.values, after.values);
+    AddContentDifferences(found, L"file", before.files, after.files);
+    return found;
+}
+
+std::string ShownDifferences(const std::vector<std::wstring>& found) {
+    const size_t shown = std::min(found.size(), kMaxShownDifferences);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += "  " + ToUtf8(found[i]) + "\n";
+    if (shown < found.size()) text += "  and " + std::to_string(found.size() - shown) + " more\n";
+    return text;
+}
+
 class Hostile : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { seeded_ = new HostileEntries(); }
+    static void SetUpTestSuite() {
+        seeded_ = new HostileEntries();
+        known_ = ReadSeededState(*seeded_);
+    }
     static void TearDownTestSuite() {
         delete seeded_;
         seeded_ = nullptr;
@@ -128,12 +252,23 @@
         // non-empty list.
         EXPECT_TRUE(g_reports.empty()) << ToUtf8(g_reports.front());
         g_reports.clear();
-    }
-    // Every mode ends, in time, of itself, within the memory bound.
+        ExpectUntouched(L"the end of the test");
+    }
+    // The seeded set is as it was last seen. A change is reported once, for the step it followed:
+    // the next step is compared with what this one left.
+    static void ExpectUntouched(const std::wstring& step) {
+        SeededState now = ReadSeededState(*seeded_);
+        const std::vector<std::wstring> found = SeedDifferences(known_, now);
+        EXPECT_TRUE(found.empty()) << found.size() << " differences after " << ToUtf8(step) << ":\n"
+                                   << ShownDifferences(found);
+        known_ = std::move(now);
+    }
+    // Every mode ends, in time, of itself, within the memory bound, and leaves the seeded set alone.
     static void ExpectSane(const ModeRun& run, DWORD exitCode = 0) {
         EXPECT_EQ(run.exitCode, exitCode) << run.output.substr(0, 2000);
         // A run whose memory the system did not report shows 0 and passes this bound.
         EXPECT_LT(run.peakBytes, kMaxPeakBytes);
+        ExpectUntouched(run.arguments);
     }
     // /list's program lines.
     std::vector<std::vector<std::wstring>> ListedPrograms() {
@@ -146,10 +281,12 @@
     }
 
     static HostileEntries* seeded_;
+    static SeededState known_;  // the set as last seen: as seeded, unless a change was reported
     ScratchFolder scratch_{L"hostile"};
 };
 
 HostileEntries* Hostile::seeded_ = nullptr;
+SeededState Hostile::known_;
 
 }  // namespace
 
@@ -259,7 +396,10 @@
     for (const auto& mode : modes) {
         // Each mode runs twice, plain and with /json, so each JSON row can be matched to its
         // printed line by position.
-        const auto lines = Lines(RunMode(mode.arguments, scratch_).output);
+        const ModeRun plain = RunMode(mode.arguments, scratch_);
+        // Compared between the two runs, so a change is laid to the form that made it.
+        ExpectUntouched(plain.arguments);
+        const auto lines = Lines(plain.output);
         const ModeRun json = RunMode(mode.arguments + L" /json", scratch_);
         ExpectSane(json, mode.exitCode);
         std::string error;
@@ -292,6 +432,85 @@
         for (const wchar_t* part : {L"Quote \" back \\ slash /", L"smile \U0001F600 lone", L"\xD800 end"})
             EXPECT_NE(escaped.find(part), std::wstring::npos) << ToUtf8(part);
     }
+}
+
+// The comparison behind ExpectUntouched reads the set whole: were it to read nothing, it would
+// find no change either.
+TEST_F(Hostile, TheComparisonCoversTheSeededSet) {
+    const SeededState state = ReadSeededState(*seeded_);
+    for (const std::wstring& name : seeded_->keyNames()) {
+        const bool read = std::any_of(std::begin(kSeededViews), std::end(kSeededViews), [&](const SeededView& view) {
+            return state.keys.count(view.label + name) != 0;
+        });
+        EXPECT_TRUE(read) << ToUtf8(name);
+    }
+    EXPECT_TRUE(state.keys.count(kSeededRunPath));
+    // More keys than the entries and the Run key: the subkeys below the entries are read as well.
+    EXPECT_GT(state.keys.size(), seeded_->keyNames().size() + 1);
+    // One entry alone has ten thousand values.
+    EXPECT_GE(state.values.size(), 10000u);
+    EXPECT_FALSE(state.files.empty());
+}
+
+TEST_F(Hostile, TheComparisonNamesEachKindOfChange) {
+    SeededState before;
+    before.keys.insert(L"Key");
+    before.values[L"Key|Text"] = RegistryImage::mapped_type{REG_SZ, {0x61, 0, 0, 0}};
+    before.files[L"icon.ico"] = std::string("\0\0\1\0", 4);
+    EXPECT_TRUE(SeedDifferences(before, before).empty());
+    const struct {
+        void (*change)(SeededState&);
+        std::wstring expected;
+    } cases[] = {
+        {[](SeededState& s) { s.keys.clear(); }, L"key gone: Key"},
+        {[](SeededState& s) { s.keys.insert(L"Key\\Empty"); }, L"key added: Key\\Empty"},
+        // A string that loses its terminator still reads as the same text.
+        {[](SeededState& s) { s.values[L"Key|Text"].second.resize(2); },
+         L"value changed: Key|Text, 4 bytes became 2, first difference at byte 2"},
+        {[](SeededState& s) { s.values[L"Key|Text"].second[0] = 0x62; },
+         L"value changed: Key|Text, 4 bytes became 4, first difference at byte 0"},
+        {[](SeededState& s) { s.values[L"Key|Text"].first = REG_EXPAND_SZ; },
+         L"value changed: Key|Text, 4 bytes became 4, all the same, type 1 became 2"},
+        {[](SeededState& s) { s.values.clear(); }, L"value gone: Key|Text"},
+        {[](SeededState& s) { s.values[L"Key|Odd"].first = REG_BINARY; }, L"value added: Key|Odd"},
+        {[](SeededState& s) { s.files[L"icon.ico"] += 'x'; },
+         L"file changed: icon.ico, 4 bytes became 5, first difference at byte 4"},
+        {[](SeededState& s) { s.files.clear(); }, L"file gone: icon.ico"},
+        {[](SeededState& s) { s.files[L"new.ico"] = "x"; }, L"file added: new.ico"},
+    };
+    for (const auto& c : cases) {
+        SeededState after = before;
+        c.change(after);
+        EXPECT_EQ(SeedDifferences(before, after), std::vector<std::wstring>{c.expected});
+    }
+}
+
+// A real entry, given a value of an odd length and a subkey without values, then put back.
+TEST_F(Hostile, TheComparisonSeesASoundEntryTouchedAndPutBack) {
+    const std::wstring& name = seeded_->sound().front().keyName;
+    const wchar_t* const probe = L"PurgeonHostileProbe";
+    const BYTE odd[] = {0x61, 0, 0x62};
+    size_t opened = 0;
+    for (const SeededView& view : kSeededViews) {
+        const UniqueHKey key = OpenSeededKey(name, KEY_READ | KEY_WRITE | view.flag);
+        if (!key) continue;
+        ++opened;
+        EXPECT_EQ(RegSetValueExW(key.get(), probe, 0, REG_SZ, odd, sizeof odd), ERROR_SUCCESS);
+        UniqueHKey empty;
+        EXPECT_EQ(RegCreateKeyExW(key.get(), probe, 0, nullptr, 0, KEY_READ, nullptr, empty.put(), nullptr), ERROR_SUCCESS);
+        empty.reset();
+        const std::vector<std::wstring> found = SeedDifferences(known_, ReadSeededState(*seeded_));
+        const std::wstring keyAdded = L"key added: " + (view.label + name) + L"\\" + probe;
+        EXPECT_EQ(std::count(found.begin(), found.end(), keyAdded), 1) << ShownDifferences(found);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::wstring& line) {
+            return StartsWithNoCase(line, L"value added: ");
+        })) << ShownDifferences(found);
+        EXPECT_EQ(RegDeleteValueW(key.get(), probe), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyW(key.get(), probe), ERROR_SUCCESS);
+        const std::vector<std::wstring> left = SeedDifferences(known_, ReadSeededState(*seeded_));
+        EXPECT_TRUE(left.empty()) << ShownDifferences(left);
+    }
+    EXPECT_GE(opened, 1u);
 }
 
 // The window lists every program /list prints, refreshes, and gives every row its tip and details.
@@ -328,6 +547,7 @@
         EXPECT_EQ(Cell(list, row, 2), sound.installLocation);
     }
     printf("  window: filled and refreshed in %.2f s\n", (GetTickCount64() - started) / 1000.0);
+    ExpectUntouched(L"the window's fill and refresh");
 
     TProgramList programs;
     IProgramList* catalogue = ConnectCatalogue(programs);
@@ -362,8 +582,10 @@
     PROCESS_MEMORY_COUNTERS memory{sizeof memory};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     printf("  window and readers: peak %.1f MB\n", memory.PeakPagefileUsage / 1048576.0);
-    // The peak of this test process covers the window and every reader above.
+    // The peak of this test process covers the window, every reader above and the copies of the
+    // seeded set that ExpectUntouched compares.
     EXPECT_LT(memory.PeakPagefileUsage, kMaxPeakBytes);
+    ExpectUntouched(L"reading every row's tip and details");
     DestroyWindow(form.Handle());
     Pump();
 }
